The logic by which SiteSheets follows the conflict and attention targets is harder to read than the rules behind it. followConflict tests twice whether there is a target and puts the main case in a nested branch. followAttention splits one question between a flag and a second test. Please simplify both so that each case can be checked at a glance, with no change in behaviour.

followConflict has four outcomes: no target closes the sheet, a target whose site the catalog does not list is dismissed, a target that is already shown changes nothing, and any other target gets a new ConflictSheetModel. The present code does not show them that way. It asks about the missing site first, so it has to guard that test with target, and then asks !target straight afterwards. The third outcome is not written at all: it is what remains when the else-if condition is false. The work of making a model sits inside that else-if.

followAttention has a smaller form of the same awkwardness. The comment above the condition states one requirement in three parts: the site is in the catalog, it has a state, and that state still needs attention. The code puts the first two parts into isThere, then negates it and combines it with an inverted test of state->kind. A reader has to work out that the || protects the dereference of state when the iterator is constEnd().

In followConflict I put the !target case first and return from it, so that everything below may use *target without a further check. The dismissal follows, then an explicit return when m_conflict already belongs to the same site, and the construction becomes the plain end of the function. An else-if chain would also remove the double test, but it would keep the construction nested and leave the unchanged case implicit. In followAttention I gather the three parts into one positive needsAttention and branch on its negation. I leave the rest of that chain alone, since its branches already name their cases. I also decide against a helper shared by both functions: one depends on a collaboration state and updates a detail text, the other does neither, so it would need parameters for most of its body.

Take a conflict target "blog" that the catalog lists, while m_conflict->site() is also "blog". Today the first condition is false, !target is false and the else-if is false, so control falls off the end; with the new order the third guard returns, and again nothing is replaced. With no target, both versions call replace with nullptr, and neither asks the catalog anything. For attention, a listed site whose state is UpToDate gives isThere true today and is dismissed by the kind test; needsAttention is false for it, so it is dismissed as well. If the site has no state, && stops at the comparison with constEnd() before state->kind is read, just as || does now.

Order matters in one respect: a conflict whose site has gone must still be dismissed even when its sheet is open, so the catalog test has to stay ahead of the same-site test. The connection of closed to dismissConflict and the final replace keep their order too. Tests should pin down that a repeated signal for the same site keeps the same model and emits no conflictChanged, that a site leaving the catalog dismisses its target while the sheet is open, and that an attention target without a state is dismissed.

@@ -68,28 +68,32 @@
 void SiteSheets::followConflict() {
     Collaboration& collaboration = m_state.collaboration();
     const std::optional<QString> target = collaboration.conflictTarget();
+    if (!target) {
+        replace<ConflictSheetModel>(m_conflict, nullptr, &SiteSheets::conflictChanged);
+        return;
+    }
     // A conflict about a site that the catalog no longer lists is dismissed, and no sheet is made
     // for it.
-    if (target && !m_state.catalog().existingSite(*target)) {
+    if (!m_state.catalog().existingSite(*target)) {
         collaboration.dismissConflict();
         return;
     }
-    if (!target) {
-        replace<ConflictSheetModel>(m_conflict, nullptr, &SiteSheets::conflictChanged);
-    } else if (m_conflict == nullptr || m_conflict->site() != *target) {
-        auto* const model = new ConflictSheetModel(*target,
-                                                   {.connection = m_state.connection(),
-                                                    .catalog = m_state.catalog(),
-                                                    .collaboration = collaboration,
-                                                    .client = m_state.client(),
-                                                    .desktop = m_desktop,
-                                                    .sleep = m_sleep},
-                                                   this);
-        // Closing dismisses the target at the collaboration rather than clearing m_conflict here,
-        // so the target alone decides which conflict is shown.
-        connect(model, &ConflictSheetModel::closed, this, [&collaboration] { collaboration.dismissConflict(); });
-        replace(m_conflict, model, &SiteSheets::conflictChanged);
+    // The sheet of this conflict is open already and keeps its model.
+    if (m_conflict != nullptr && m_conflict->site() == *target) {
+        return;
     }
+    auto* const model = new ConflictSheetModel(*target,
+                                               {.connection = m_state.connection(),
+                                                .catalog = m_state.catalog(),
+                                                .collaboration = collaboration,
+                                                .client = m_state.client(),
+                                                .desktop = m_desktop,
+                                                .sleep = m_sleep},
+                                               this);
+    // Closing dismisses the target at the collaboration rather than clearing m_conflict here,
+    // so the target alone decides which conflict is shown.
+    connect(model, &ConflictSheetModel::closed, this, [&collaboration] { collaboration.dismissConflict(); });
+    replace(m_conflict, model, &SiteSheets::conflictChanged);
 }
 
 void SiteSheets::followAttention() {
@@ -103,8 +107,9 @@
     const auto state = states.constFind(*target);
     // The site must be in the catalog and have a state, and that state must still need attention.
     // A target whose state has turned to another kind is dismissed like one that is gone.
-    const bool isThere = m_state.catalog().existingSite(*target) && state != states.constEnd();
-    if (!isThere || state->kind != CollabState::Kind::NeedsAttention) {
+    const bool needsAttention = m_state.catalog().existingSite(*target) && state != states.constEnd() &&
+                                state->kind == CollabState::Kind::NeedsAttention;
+    if (!needsAttention) {
         // The folder has been put right, or is nobody's any more.
         collaboration.dismissAttention();
     } else if (m_attention != nullptr && m_attention->site() == *target) {
